The template bindings depend on rules that the compiler does not enforce. The binding helper takes its slot count from the argument's size. If it is handed a pointer instead of an array, it still compiles and silently gives the wrong count. Structures stored as a single slot have their type written twice, once for the slot size and once for the stride, and nothing checks that the two agree.

A non-array table should be a compile error, and a structure bound whole should name its type once. Every binding must keep its current key, slots, count and stride, because stored documents depend on them.

A `RecBinding` holds four things: the template key, a pointer to the slot table, the number of slots and the stride, which is the size of the structure. Here every binding is built by the `BINDING` macro, which pastes its arguments into a braced initialiser. The count is `sizeof(slots) / sizeof(slots[0])` and the stride is `sizeof(Type)`. All the bindings built this way today are correct, so this is about how easily the next one could go wrong.

The first weakness is the count. The comment above the macro says that `slots` must be a real array, which admits that nothing enforces it. A `RecSlot` is a 32-bit offset and two 16-bit values, so 8 bytes. `print_printer_slots` has three entries, so the macro computes 24 / 8 = 3, which is right. If the same table arrived through a `const RecSlot *`, a 64-bit build would compute 8 / 8 = 1. The binding would then claim one slot instead of three, and the compiler need not object.

The second weakness concerns structures that are bound whole. `one_point_slots`, `picture_element_slots` and `text_style_slots` have the same shape: one slot at offset 0, as large as the structure, applied once. Each table names its structure inside `sizeof`, and the matching `BINDING` call names it again for the stride. For these bindings the slot size and the stride are the same quantity by definition, yet they are written in two distant places. Changing one and forgetting the other would still compile.

`rec_binding_check` covers part of this at test time. It is declared as comparing each slot's field size with the code that uses it, and the slots' coverage with the template, so it would probably catch a short count. Its description says nothing about the stride, so a wrong one would probably pass, and the step between array elements would be wrong when several structures are read in one call. I would rather make both mistakes impossible to write than rely on a later check for them.

For the count, I replace the macro with a `constexpr` function template, `slots_binding<Type>(key, slots)`, whose second parameter is a reference to an array of `N` `RecSlot` entries. The compiler deduces `N` from the array, so `print_printer_slots` still gives 3, while a pointer fails to match the parameter and does not compile. `Type` stays an explicit template argument, because the slots are plain offsets and carry no trace of the structure they came from. The rule that it must be the right structure therefore still needs its comment.

For structures bound whole, I add a variable template, `whole_slots<Type>`, which holds the single slot, and a small function, `whole_binding<Type>(key)`, which passes it to `slots_binding`. `RecPoint` is two 32-bit integers. Today "one-point" gets a slot of offset 0, size 8 and count 1, with a slot count of 1 and a stride of 8. With `whole_binding<RecPoint>("one-point")` it gets exactly the same values, but both 8s now come from one mention of `RecPoint`. `PictElement` and `FontSpec` work the same way, so the three separate tables have no further use.

I considered keeping the macro and using `std::size` for the count. That would also reject a pointer, but it would leave the three whole-structure tables and their doubled type names as they are. A second macro for the whole case would need somewhere to put its slot, since the binding stores a pointer to it, and a variable template gives each type that storage directly. I also considered tagging every table with its structure type, so that a mismatched `Type` could not compile. That would mean reworking each table, and the offset macros would still repeat the type for every field, so I leave it out.

Initialisation needs care, because these are namespace-scope constants that other sources use through `extern` declarations. With the macro, every initialiser is a constant expression, so the bindings are ready before any dynamic initialisation runs. That stays true: both functions are `constexpr`, their arguments are string literals and arrays with static storage, and `whole_slots` is itself `constexpr`. No binding becomes dependent on the order in which sources are initialised.

The braced initialiser in `slots_binding` puts `N` into a 16-bit count and `sizeof(Type)` into a 32-bit stride. Both are constants, so the conversion is allowed when the value fits and is an error when it does not. The slot size in `whole_slots` is 16 bits wide and gets the same protection. The helpers live in the anonymous namespace, so they add no names for other sources to collide with.

Outside this source nothing has to change. The binding names, their type and their keys stay the same, including the odd pairing where `rvar_text_style_binding` uses "text-run" and `rvar_text_run_binding` uses "text-line". The comment over the text box tables currently introduces the style's table, so I reword it to say that a style is bound whole and has no slots there.

For tests, the useful check is `rec_binding_check` over every entry of `rvar_all_bindings`, which should give 1 as before. Beyond that, a test could pin that `rvar_one_point_binding` has one slot of size `sizeof(RecPoint)` and the same stride, and that `rvar_print_printer_binding` has three slots and a stride of `sizeof(PrintConfig)`. The rejection of a pointer happens at compile time, so it needs no runtime case.

@@ -13,16 +13,25 @@
 #include "sheet/picture_record.h"
 #include "sheet/print_config.h"
 
-// `slots` must be a real array, since the count comes from its size: three entries in
-// print_printer_slots give 3. `Type` must be the structure the offsets were taken from.
-#define BINDING(key, slots, Type) \
-  RecBinding { key, slots, sizeof(slots) / sizeof(slots[0]), sizeof(Type) }
-
 namespace {
 
+// The count is the length of the array itself: three entries in print_printer_slots give 3, and
+// a pointer does not compile. `Type` must be the structure the offsets were taken from.
+template <typename Type, size_t N>
+constexpr RecBinding slots_binding(const char *key, const RecSlot (&slots)[N]) {
+  return RecBinding{key, slots, N, sizeof(Type)};
+}
+
 // The whole structure is one slot at offset 0, not one slot for each member.
-constexpr RecSlot one_point_slots[] = {RecSlot{0, sizeof(RecPoint), 1}};
-constexpr RecSlot picture_element_slots[] = {RecSlot{0, sizeof(PictElement), 1}};
+template <typename Type>
+constexpr RecSlot whole_slots[1] = {RecSlot{0, sizeof(Type), 1}};
+
+// Binds a structure whole, so that its slot size and its stride come from the same type.
+template <typename Type>
+constexpr RecBinding whole_binding(const char *key) {
+  return slots_binding<Type>(key, whole_slots<Type>);
+}
+
 // Covers only part of PrintConfig; the other members are not reached through this binding. The
 // last slot takes three 16-bit values in a row, 6 bytes from printer_size on.
 constexpr RecSlot print_printer_slots[] = {
@@ -47,10 +56,10 @@
                                   REC_FIELD(ControlTextItem, level)};
 #undef ITEM_COMMON
 constexpr RecSlot item_width_slots[] = {REC_FIELD(ControlWidthItem, width)};
-// The text box's tables under the templates that store them: a style as
-// a font, a ruler as a paragraph with its tab items, a style run as
-// (start, 16-bit value) and a live reference as a mark.
-constexpr RecSlot text_style_slots[] = {RecSlot{0, sizeof(FontSpec), 1}};
+// The text box's tables under the templates that store them: a ruler as
+// a paragraph with its tab items, a style run as (start, 16-bit value)
+// and a live reference as a mark. A style is stored as a font and bound
+// whole, so it has no slots here.
 // The four values fill one repeated slot, so the table has five slots for eight numbers.
 constexpr RecSlot text_ruler_slots[] = {
     REC_FIELD(RvarTextRuler, start), REC_ARRAY(RvarTextRuler, values),
@@ -69,29 +78,29 @@
 
 // The extern declarations in the header make these constants visible to other sources; const alone
 // would keep them local.
-const RecBinding rvar_one_point_binding = BINDING("one-point", one_point_slots, RecPoint);
-const RecBinding rvar_picture_element_binding =
-    BINDING("picture-element", picture_element_slots, PictElement);
+const RecBinding rvar_one_point_binding = whole_binding<RecPoint>("one-point");
+const RecBinding rvar_picture_element_binding = whole_binding<PictElement>("picture-element");
 const RecBinding rvar_print_printer_binding =
-    BINDING("print-printer", print_printer_slots, PrintConfig);
+    slots_binding<PrintConfig>("print-printer", print_printer_slots);
 const RecBinding rvar_list_block_old_binding =
-    BINDING("list-block-old", list_block_old_slots, ControlListBlock);
+    slots_binding<ControlListBlock>("list-block-old", list_block_old_slots);
 const RecBinding rvar_list_block_binding =
-    BINDING("list-block", list_block_slots, ControlListBlock);
-const RecBinding rvar_item_old_binding = BINDING("item-old", item_old_slots, ControlTextItem);
-const RecBinding rvar_item_binding = BINDING("item", item_slots, ControlTextItem);
+    slots_binding<ControlListBlock>("list-block", list_block_slots);
+const RecBinding rvar_item_old_binding = slots_binding<ControlTextItem>("item-old", item_old_slots);
+const RecBinding rvar_item_binding = slots_binding<ControlTextItem>("item", item_slots);
 const RecBinding rvar_item_width_binding =
-    BINDING("item-width", item_width_slots, ControlWidthItem);
+    slots_binding<ControlWidthItem>("item-width", item_width_slots);
 // Keys and variable names do not run in parallel: the style uses "text-run", while
 // rvar_text_run_binding uses "text-line".
-const RecBinding rvar_text_style_binding = BINDING("text-run", text_style_slots, FontSpec);
-const RecBinding rvar_text_ruler_binding = BINDING("text-para", text_ruler_slots, RvarTextRuler);
+const RecBinding rvar_text_style_binding = whole_binding<FontSpec>("text-run");
+const RecBinding rvar_text_ruler_binding =
+    slots_binding<RvarTextRuler>("text-para", text_ruler_slots);
 const RecBinding rvar_text_ruler_item_binding =
-    BINDING("text-para-item", text_ruler_item_slots, RvarRulerItem);
-const RecBinding rvar_text_run_binding = BINDING("text-line", text_run_slots, StyleRun);
-const RecBinding rvar_text_ref_binding = BINDING("text-mark", text_ref_slots, LiveRef);
+    slots_binding<RvarRulerItem>("text-para-item", text_ruler_item_slots);
+const RecBinding rvar_text_run_binding = slots_binding<StyleRun>("text-line", text_run_slots);
+const RecBinding rvar_text_ref_binding = slots_binding<LiveRef>("text-mark", text_ref_slots);
 const RecBinding rvar_literal_list_binding =
-    BINDING("literal-list", literal_list_slots, RvarLiteralList);
+    slots_binding<RvarLiteralList>("literal-list", literal_list_slots);
 
 // A new binding goes in before the closing null, where a walk over the list ends.
 const RecBinding *const rvar_all_bindings[] = {
